The memory misuse driver returns EFI_SUCCESS even when it could not set up a misuse. If the pool refuses a block, ReadUnwritten quietly does nothing, and the other misuses that need a block go ahead with a null pointer, so the checker sees accesses and frees near address zero instead of the intended ones. If the valid first free in ReadAfterFree or FreeTwice fails, the intended misuse does not happen either. In these cases the misuse should be left out, the remaining ones should still run, and the entry should return the first error. A normal run must keep its findings, their order and EFI_SUCCESS.

The driver exists so that a test can match each checker finding to the function that caused it. That only works if every function commits exactly the misuse in its name. Most of them first need a valid pool block, and two of them also need a valid free to succeed before the misuse can happen. The present code takes both steps for granted, and the entry ends in an unconditional EFI_SUCCESS. A run in which a setup step failed therefore reports the same status as a run in which every misuse took place.

The allocation case comes from AllocateWritten, which returns nullptr when AllocatePool gives anything other than EFI_SUCCESS. ReadPastEnd, WriteBeforeStart, ReadAfterFree, FreeTwice and FreeInsideBlock use that result without looking at it. ReadUnwritten does check its own AllocatePool call, but it returns 0, and since the entry discards the result, the skipped misuse is just as invisible there.

The values show how misleading this gets. With a null Block, ReadPastEnd reads Block[kBlockSize], and as kBlockSize is 16 that is a read of address 16. WriteBeforeStart writes 0x5A through Block[-1], which wraps to the very top of the address space. FreeInsideBlock passes address 8 to FreePool. None of these is a misuse of a pool block, so any finding would carry the right function name and the wrong cause, or the access could fault and stop a driver that promises not to stop. With my change each of these functions returns EFI_OUT_OF_RESOURCES before it touches the pointer, and the entry passes that error on.

The free case is quieter. ReadAfterFree drops the status of its FreePool call and then reads Block[0]. If that free is refused, the block is still live and the read is perfectly legal. FreeTwice has the same weakness: if its first free fails, the second one may be a correct free of a live block. Suppose the first FreePool in FreeTwice returns EFI_INVALID_PARAMETER. Today the function carries on, and the entry still returns EFI_SUCCESS. Afterwards FreeTwice returns EFI_INVALID_PARAMETER without making the second call, and the entry returns that value unless an earlier misuse already failed.

I let the six functions that need a block return EFI_STATUS, because that is the type the entry has to return anyway and it carries the reason for a refused free unchanged. For a refused allocation I settle on EFI_OUT_OF_RESOURCES instead of the exact AllocatePool status. AllocateWritten already reduces the failure to a null pointer, and an output parameter in every function would add more code than the detail is worth. The UINT8 results of the three reading functions go away, which costs nothing here, since the entry ignores them. The functions have external linkage, but I know of no other caller. Their names stay as they are, because those are what findings are matched against.

The reads themselves must survive the change of return type. Each one still goes through a volatile pointer, and I store the byte in a [[maybe_unused]] local, so the compiler has to keep the load inside the named function. For the bad frees, the store to gFreeStatus after the call stays in place, because it prevents a tail call that would shift the blame to the caller's caller. The statuses of those bad frees must not become the functions' results: a checker that refuses a second free or a free inside a block is doing what the driver provokes, and that is no setup failure. I narrow the comment on gFreeStatus to say that it receives the statuses of the misusing frees.

In the entry I considered returning at the first error, but that would hide every later misuse because of a single refused block. Instead, the six statuses go into an array whose braced initializer calls the functions. C++ evaluates the elements of such an initializer from left to right, so the order of the calls is the same as today. WriteReadOnlyData and OverflowStack need no block, so they stay void and run after the array is filled. Only then does a loop return the first status that is not EFI_SUCCESS.

On a normal run every setup step succeeds, so the same accesses and frees happen in the same order and the result is EFI_SUCCESS as before. The one thing a loader can notice is that the entry may now return an error, and it then probably treats the driver as failed to start, which is the signal I want. The comment at the top that promises EFI_SUCCESS has to mention this.

A test of the normal case should keep pinning down the findings, their function names and the success status. If the board allows a pool service to be made to fail, a further test could refuse only the first allocation and expect EFI_OUT_OF_RESOURCES, no finding in ReadPastEnd, and the usual findings from the other functions. Refusing the first free in ReadAfterFree would cover the second path, with that free's own status as the entry's result.

@@ -1,7 +1,9 @@
 // MemoryMisuseDxe: a driver whose entry misuses memory once in every way the
 // board's memory checker knows, each in a function of its own name, so that
 // a test can see each finding blamed on the right instruction. None of them
-// stops the driver: it returns EFI_SUCCESS.
+// stops the driver: it returns EFI_SUCCESS once all have been committed. A
+// misuse whose block cannot be set up is left out, and the entry then returns
+// the first such error after the others have run.
 #include "common/uefi/system_table.h"
 
 namespace {
@@ -13,11 +15,12 @@
 
 const UINT8 kReadOnlyTable[4] = {0x11, 0x22, 0x33, 0x44};
 
-// Where the frees' statuses go: a store after the call keeps the compiler
+// Where the misusing frees' statuses go: a store after the call keeps the compiler
 // from turning it into a jump, which would leave the caller's caller as the
 // one whose call the board sees.
 volatile EFI_STATUS gFreeStatus;
 
+// Null if the pool refuses the block; the misuse that needs it is then left out.
 UINT8* AllocateWritten(EFI_BOOT_SERVICES* Services, UINTN Size) {
   VOID* Buffer = nullptr;
   if (Services->AllocatePool(EfiBootServicesData, Size, &Buffer) != EFI_SUCCESS) return nullptr;
@@ -28,40 +31,56 @@
 
 }  // namespace
 
-// Out of line, so that each misuse lies in a function of its own name.
+// Out of line, so that each misuse lies in a function of its own name. Those
+// that need a pool block return the error that kept them from their misuse.
 extern "C" {
 
-__attribute__((noinline)) UINT8 ReadPastEnd(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS ReadPastEnd(EFI_BOOT_SERVICES* Services) {
   volatile UINT8* Block = AllocateWritten(Services, kBlockSize);
-  return Block[kBlockSize];
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  [[maybe_unused]] const UINT8 Byte = Block[kBlockSize];
+  return EFI_SUCCESS;
 }
 
-__attribute__((noinline)) void WriteBeforeStart(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS WriteBeforeStart(EFI_BOOT_SERVICES* Services) {
   volatile UINT8* Block = AllocateWritten(Services, kBlockSize);
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
   Block[-1] = 0x5A;
+  return EFI_SUCCESS;
 }
 
-__attribute__((noinline)) UINT8 ReadAfterFree(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS ReadAfterFree(EFI_BOOT_SERVICES* Services) {
   volatile UINT8* Block = AllocateWritten(Services, kBlockSize);
-  Services->FreePool(const_cast<UINT8*>(Block));
-  return Block[0];
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = Services->FreePool(const_cast<UINT8*>(Block));
+  if (Status != EFI_SUCCESS) return Status;
+  [[maybe_unused]] const UINT8 Byte = Block[0];
+  return EFI_SUCCESS;
 }
 
-__attribute__((noinline)) void FreeTwice(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS FreeTwice(EFI_BOOT_SERVICES* Services) {
   UINT8* Block = AllocateWritten(Services, kBlockSize);
-  Services->FreePool(Block);
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = Services->FreePool(Block);
+  if (Status != EFI_SUCCESS) return Status;
   gFreeStatus = Services->FreePool(Block);
+  return EFI_SUCCESS;
 }
 
-__attribute__((noinline)) void FreeInsideBlock(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS FreeInsideBlock(EFI_BOOT_SERVICES* Services) {
   UINT8* Block = AllocateWritten(Services, kBlockSize);
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
   gFreeStatus = Services->FreePool(Block + 8);
+  return EFI_SUCCESS;
 }
 
-__attribute__((noinline)) UINT8 ReadUnwritten(EFI_BOOT_SERVICES* Services) {
+__attribute__((noinline)) EFI_STATUS ReadUnwritten(EFI_BOOT_SERVICES* Services) {
   VOID* Buffer = nullptr;
-  if (Services->AllocatePool(EfiBootServicesData, kBlockSize, &Buffer) != EFI_SUCCESS) return 0;
-  return static_cast<volatile UINT8*>(Buffer)[3];
+  if (Services->AllocatePool(EfiBootServicesData, kBlockSize, &Buffer) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  [[maybe_unused]] const UINT8 Byte = static_cast<volatile UINT8*>(Buffer)[3];
+  return EFI_SUCCESS;
 }
 
 __attribute__((noinline)) void WriteReadOnlyData() {
@@ -78,13 +97,19 @@
 
 extern "C" EFI_STATUS MemoryMisuseDxeEntry(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_BOOT_SERVICES* Services = SystemTable->BootServices;
-  ReadPastEnd(Services);
-  WriteBeforeStart(Services);
-  ReadAfterFree(Services);
-  FreeTwice(Services);
-  FreeInsideBlock(Services);
-  ReadUnwritten(Services);
+  // The braces make the calls run in the order written.
+  const EFI_STATUS Statuses[] = {
+      ReadPastEnd(Services),
+      WriteBeforeStart(Services),
+      ReadAfterFree(Services),
+      FreeTwice(Services),
+      FreeInsideBlock(Services),
+      ReadUnwritten(Services),
+  };
   WriteReadOnlyData();
   OverflowStack();
+  for (const EFI_STATUS Status : Statuses) {
+    if (Status != EFI_SUCCESS) return Status;
+  }
   return EFI_SUCCESS;
 }
